Aggregation folders are only partly supported by the CICS status lists. A folder that holds regions directly lists them, but one that holds a system, a CICSPlex or another folder shows none of the regions behind those. GetTransactions has a related problem: it doesn't reach regions that an object only runs or holds, and when called on a CICSPlex it gives every transaction the plex's own path as Location. Please make both summaries cover the regions behind what a folder holds, and make GetTransactions cover the same regions, with each transaction's Location naming its own region. Calls on a single region must answer as they do now.

The console's status lists depend on one question: which CICS regions belong to the object the call was made on. `regionsOf` answers it from three sources: the descendants of class "CICS", the destinations of "RUNC" links, which is how a system runs its regions, and the destinations of "FLDR" links, which is how an aggregation folder holds its content. The last two are gathered into one list and tested alike.

That shared test is where folders fall short. Each link's destination is looked up and kept only when its `cid` is "CICS". A held region passes, but a held system, CICSPlex or inner folder fails the test and is dropped, and nothing looks at what lies behind it. The folder then appears to have no regions there, although the store knows them.

`getTransactions` doesn't use `regionsOf` at all. It takes the "TRAN" descendants of `call.obj`, so a region that is only linked through "RUNC" or "FLDR" is reached only if it also happens to be a descendant. It also computes one `location` before the loop, from `call.obj` and its parent, and uses it for the whole reply. That is right when the object is a region and wrong when the object contains several.

Take a folder holding one system, where the system runs CICSPA1 through a "RUNC" link and neither has child links to the region. Today `regionsOf` finds no descendants and no "RUNC" link from the folder, then one "FLDR" link whose destination isn't a region, so the result is empty. With the new walk the system becomes a further place to look, its "RUNC" link is read, and the result is CICSPA1.

For the second fault, take PLEXPROD directly below the root with regions CICSPA1 and CICSPA2 as children, each with one transaction. A call on PLEXPROD finds both transactions today, but both carry the Location "PLEXPROD", and nothing in that column tells them apart. Afterwards the Locations are "PLEXPROD/CICSPA1" and "PLEXPROD/CICSPA2".

I turn `regionsOf` into a walk over a list of places that starts with the object itself. Each place contributes its descendant regions, the regions it runs and the regions it holds, in the same sequence as now. A held object that isn't a region is appended to the list and visited later. Because the starting object is handled completely before anything else, the regions found today keep their order at the front, and the newly reached ones follow them.

Folders are linked freely, so two folders may hold each other. A plain recursion would never end in that case. I keep a set of visited places, which `StoreObjId` supports because it has an ordering, and an object enters the list only once. A second set keeps each region from being listed twice when, for instance, a folder holds both a region and the system that runs it. That set replaces the linear `std::none_of` search, so `<algorithm>` is no longer needed and `<set>` takes its place.

Only "FLDR" links lead to further places. "RUNC" still contributes regions and nothing else, because running a region says nothing about holding other objects. I also stop at a region instead of walking through it. I considered testing the held object for particular classes, such as systems and folders, but that would need a list of class codes to maintain. A held object with no regions behind it costs a few reads and contributes nothing.

For the transactions I add a helper, `transactionsOf`, that pairs each one with a path. It starts with the descendants of the object, exactly the set and order read today, and gives them the object's own path. Then it goes through the regions from `regionsOf`: a transaction already found has its path replaced by its region's, and one not yet found is appended. I prefer this to listing region by region, because that would drop a transaction below the object but below no region, and could reorder the rows a CICSPlex gets now.

When the object is itself of class "CICS", the helper returns after the first step. A region therefore answers with the same transactions in the same order and with the same Location, and doesn't pay for a walk it doesn't need. If the object can't be found, the path stays empty, as `location` does now.

The path rule moves into `pathOf` unchanged: the name after the parent's, unless there is no parent or the parent is of class "ROOT". The example in the comment on `cicsStatusSummary` has the same form, but I don't merge the two, since that method may treat parents differently and its names must not change. In the row loop just the source of `tran` and `location` changes; the attribute reading that follows stays put.

`cicsTranSummary` passes the result of `regionsOf` to `StatusViewMethods::answerStateList`, so it gains the new regions without any change in its body, and the state expressions should apply to them as to any other region. `cicsStatusSummary` gains them through the same helper. The comments on all three methods speak of regions without saying whose, so I make them say it. No parameter or column changes, so the replies keep their shape; only the rows and the Location values differ.

One thing lies outside this code. A named method runs only on classes the meta data binds it to, so calling `GetTransactions` on a folder, a system or a CICSPlex depends on such a binding. I still have to check which of these classes are bound. Where one isn't, the call is refused before the handler runs, just as today, and this work doesn't alter that.

Tests should build a folder that holds a system running one region, a second folder holding another region, and the first region directly as well. Both summaries should then give each region once, with the directly held one first. Two folders holding each other should give a finite answer. For `GetTransactions`, a call on a CICSPlex with two regions should give two different Locations, a call on the folder should give the transactions of both regions once each, and a call on one region should give what it gives now. A filter sent along with the folder call should still narrow the rows.

@@ -1,9 +1,10 @@
 #include "CICSStatusMethods.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterText.h"
@@ -58,23 +59,71 @@
 }
 
 // The regions below the object, those it runs (a system) and those it
-// holds (an aggregation folder).
+// holds (an aggregation folder); then the same of whatever else it holds
+// (systems, CICSPlexes, other folders), at any depth. Each region is
+// listed once, the object's own first; folders may hold each other.
 std::vector<StoreObject> regionsOf(const ReqSvrStore& store, StoreObjId obj)
 {
-    std::vector<StoreObject> regions = store.findDescendents(obj, {"CICS"}, "");
-    std::vector<StoreLink> links = store.findLinks("RUNC", obj, std::nullopt);
-    for (const StoreLink& l : store.findLinks("FLDR", obj, std::nullopt)) links.push_back(l);
-    for (const StoreLink& l : links)
-        if (auto r = store.findObj(l.dst); r && r->cid == "CICS" &&
-                                           std::none_of(regions.begin(), regions.end(),
-                                                        [&](const StoreObject& o) { return o.id == r->id; }))
-            regions.push_back(*r);
+    std::vector<StoreObject> regions;
+    std::set<StoreObjId> listed;
+    const auto add = [&](const StoreObject& region) {
+        if (listed.insert(region.id).second) regions.push_back(region);
+    };
+    std::vector<StoreObjId> places{obj};  // grows while it is walked
+    std::set<StoreObjId> visited{obj};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const StoreObjId place = places[i];
+        for (const StoreObject& region : store.findDescendents(place, {"CICS"}, "")) add(region);
+        for (const StoreLink& l : store.findLinks("RUNC", place, std::nullopt))
+            if (auto run = store.findObj(l.dst); run && run->cid == "CICS") add(*run);
+        for (const StoreLink& l : store.findLinks("FLDR", place, std::nullopt)) {
+            auto held = store.findObj(l.dst);
+            if (!held) continue;
+            if (held->cid == "CICS") add(*held);
+            else if (visited.insert(held->id).second) places.push_back(held->id);
+        }
+    }
     return regions;
 }
 
-// No request. Reply: (1) one row per region: its number, its name after
-// its parent's ("PLEXPROD/CICSPA1"), its alert, current and desired state
-// names and its unavailable, registered and unregistered files.
+// The object's name after its parent's ("PLEXPROD/CICSPA1"); its name
+// alone below the root.
+std::string pathOf(const ReqSvrStore& store, const StoreObject& obj)
+{
+    if (auto parent = store.parentOf(obj.id))
+        if (auto p = store.findObj(*parent); p && p->cid != "ROOT") return p->name + "/" + obj.name;
+    return obj.name;
+}
+
+// The transactions below the object, then those of its regions (regionsOf)
+// not among them, each with the path of its region (the object's own path
+// for one that is below no region).
+std::vector<std::pair<StoreObject, std::string>> transactionsOf(const ReqSvrStore& store, StoreObjId obj)
+{
+    std::vector<std::pair<StoreObject, std::string>> trans;
+    std::map<StoreObjId, size_t> places;  // where in `trans` each one is
+    const auto self = store.findObj(obj);
+    const std::string own = self ? pathOf(store, *self) : std::string();
+    for (const StoreObject& tran : store.findDescendents(obj, {"TRAN"}, "")) {
+        places.emplace(tran.id, trans.size());
+        trans.emplace_back(tran, own);
+    }
+    if (self && self->cid == "CICS") return trans;
+    for (const StoreObject& region : regionsOf(store, obj)) {
+        const std::string path = pathOf(store, region);
+        for (const StoreObject& tran : store.findDescendents(region.id, {"TRAN"}, "")) {
+            const auto [place, added] = places.emplace(tran.id, trans.size());
+            if (added) trans.emplace_back(tran, path);
+            else trans[place->second].second = path;
+        }
+    }
+    return trans;
+}
+
+// No request. Reply: (1) one row per region of the object (regionsOf): its
+// number, its name after its parent's ("PLEXPROD/CICSPA1"), its alert,
+// current and desired state names and its unavailable, registered and
+// unregistered files.
 int cicsStatusSummary(ReqSvrStore& store, MethodCall& call)
 {
     MethodTable t;
@@ -113,9 +162,10 @@
 }
 
 // Request: (1) desiredStateExpr, (2) currentStateExpr, (3) alertStateExpr,
-// each "=n". Reply: (1) the regions with their states, ownership and
-// priority, and their transactions counted: a red one as abended, else
-// by its state (enabled, disabled, unknown without one), and in all.
+// each "=n". Reply: (1) the regions of the object (regionsOf) with their
+// states, ownership and priority, and their transactions counted: a red
+// one as abended, else by its state (enabled, disabled, unknown without
+// one), and in all.
 int cicsTranSummary(ReqSvrStore& store, MethodCall& call)
 {
     const int r = StatusViewMethods::answerStateList(store, call, regionsOf(store, call.obj));
@@ -161,9 +211,10 @@
 // alertStateList, "n,m,..."; (8) TPriorityClause, "BETWEEN n AND m", ">=n"
 // or "<=n". Every text is read by the strict parser over its one field; a
 // text it refuses refuses the call. Reply: (1) the transactions of the
-// region with their states (as values of "TRANCurrentStates" and
-// "TRANDesiredStates"), alert state (green without one), priority, the
-// region's path and what was discovered of them.
+// region, or of every region of another object (transactionsOf), with
+// their states (as values of "TRANCurrentStates" and "TRANDesiredStates"),
+// alert state (green without one), priority, the path of the region each
+// is in and what was discovered of them.
 int getTransactions(ReqSvrStore& store, MethodCall& call)
 {
     using Form = FilterText::Form;
@@ -203,13 +254,7 @@
                  column(store, "TPriority", StoreValue::Long),      column(store, "TClass", StoreValue::String),
                  column(store, "Program", StoreValue::String),      column(store, "TWASize", StoreValue::Long),
                  column(store, "RegStatus", StoreValue::Long)};
-    std::string location;
-    if (auto region = store.findObj(call.obj)) {
-        location = region->name;
-        if (auto parent = store.parentOf(region->id))
-            if (auto p = store.findObj(*parent); p && p->cid != "ROOT") location = p->name + "/" + location;
-    }
-    for (const StoreObject& tran : store.findDescendents(call.obj, {"TRAN"}, "")) {
+    for (const auto& [tran, location] : transactionsOf(store, call.obj)) {
         std::map<std::string, StoreValue> v;
         for (const StoreField& f : store.objAttrs(tran.id))
             if (auto name = store.idToString(f.attrId)) v[*name] = f.value;
